The decoder tests only count what Mp3FeedDecoder hands back. PCM of the right length but full of silence, noise or misplaced samples would pass all of them, including the comparison with mpg123's WAV. The tests should judge the sound itself: the same samples however the bytes are split, agreement with mpg123, the fixture's 440 Hz tone on both channels, recovery after a late join or noise, and a clean start after Reset. They should also show that sound arrives while a stream is still being fed. No existing check may be loosened.

The handler that feedInPieces passes to Feed takes the PCM pointer as an unnamed `const char*` and ignores it. It adds `bytes` to `d.pcmBytes`, counts the run and checks the format, so the samples are gone as soon as the handler returns. Whatever a test asserts afterwards can only concern lengths, run counts and formats.

That is a real gap for a decoder, because correct lengths say little about correct sound. Take a fixture of 116 frames. At 1152 sample frames each and 4 bytes per sample frame, the expected size is 534528 bytes. A decoder that returned 534528 zero bytes would satisfy the check against `expected * 4`, and it would also match the size that `WavDataBytes` reports for mpg123's file. The same holds for a decoder that swaps two frames.

The basis of the change is to keep the PCM. `Decoded` gets a `pcm` byte array in place of the `pcmBytes` counter, and the handler appends each run to it. The old total is then simply `pcm.size()`, so the existing size checks keep their meaning and their expected values. Three seconds of 16-bit stereo is about half a megabyte, so holding it in memory costs a test nothing worth mentioning.

Several tests need a reference to compare with, so the fixture decodes the whole file once in `SetUp`, in a single Feed call on a fresh decoder, and keeps the result as `wholePcm`. I prefer this to storing a checksum of known good output. The MP3 is made by whichever sox and lame are installed, so its bytes can probably vary between machines, and a fixed checksum would fail for reasons unrelated to the decoder.

For the piece-size cases I want exact equality with `wholePcm`. The decoder sees the same bytes in the same order, and only the cuts between calls differ, so there is no legitimate source of even a one-step difference. I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on the arrays would go through the `PrintTo` overload for `QByteArray` and write both whole buffers into the failure output.

The other comparisons need a little tolerance. The mpg123 program may run a different build of the library, and a decoder that joins midway keeps its filter state at a different position, so floating-point sums can round differently. `largestDifference` returns the largest per-sample distance, and the tests accept up to `kRoundingSlack`, which is 8 steps on the 16-bit scale. A misplaced frame is still caught: 1152 samples at 44100 Hz span about 11.5 cycles of a 440 Hz tone, so a shift by one frame puts the sine almost in antiphase.

Size mismatches must not slip through that helper. When the arrays differ in length, or when the first one is empty, it returns `kNoMatch`, which is 65536. Two 16-bit samples can differ by at most 65535, so this value cannot be mistaken for a measured distance, and it is always above the tolerance. Two empty outputs therefore count as a failure, not as perfect agreement.

Comparing our outputs with each other cannot reveal a fault that they all share, and mpg123 may be missing on a developer's machine. So I also want a check against what the fixture is known to contain: `MakeSine` promises a 440 Hz stereo sine, and three seconds of it hold 1320 cycles. `cyclesInChannel` counts them for one channel at a time. With the all-zero output from the earlier example, the peak is 0, no sample exceeds it, and the count is 0 instead of roughly 1320.

Counting plain zero crossings would be fragile, because the encoder's padding at the ends can contain tiny ripples around zero. The counter therefore uses hysteresis: a cycle begins when a sample rises above half the peak, and the next one can begin only after a sample has fallen below minus half the peak. Since the thresholds are relative to the peak, the test does not depend on how loud the fixture is. I allow 3 cycles either way for the edges of the tone.

For the mpg123 comparison the WAV's samples have to be separated from its header. The program writes the data chunk last, so the final `d.pcm.size()` bytes of the file are the samples, and `ReadAll` already provides the file's content. The check on `WavDataBytes` stays in front of it, because it establishes that the data chunk really has that length. The comparison assumes a little-endian machine, which matches the WAV layout, and I state that in the comment on the sample reader.

The damaged streams cannot be compared from the start, because the frames that the damage touches may be missing or wrong. What a listener needs is that the sound becomes right again. The late join and the inserted noise both lie about a third of the way in, so the last second starts roughly a second after them, by which time the bit reservoir and the overlap between frames have long been refilled. I compare that last second, 176400 bytes, with the same stretch of `wholePcm`, aligned at the end. If fewer bytes come out, the sizes differ and the check fails.

The Reset test needs the samples as well. A full frame count after Reset does not reveal filter state left over from the first stream, because such a remnant would colour the opening samples without changing how many there are. Feeding the full stream through `feedInPieces` lets me compare it with `wholePcm`. I use the tolerance here too, since Reset promises to forget the stream, not to return to a bit-identical internal position.

One property of a live decoder is still not pinned down: sound has to come out while the stream is arriving. I add a case that feeds only the first half in pieces of 1000 bytes. With 116 frames, at least 55 frames, or 63360 samples per channel, must be out by then. They must arrive in more than one run, and they must be exactly the beginning of `wholePcm`. The allowance of three frames covers the frame cut at the halfway point and a possible information frame at the front.

The remaining risk is in the expectations, since the decoder itself does not change. The exact comparisons rest on libmpg123 giving the same result for the same input, which I consider safe within one process. The tolerant ones probably have plenty of room, because float rounding should move a sample by a single step at most. If one of them fails on an unusual platform, the reported difference shows immediately whether it is rounding or wrong sound.

@@ -1,8 +1,9 @@
 /*
  * Checks Mp3FeedDecoder against a three-second MP3 made by sox and lame, with ffprobe's frame
  * count setting how many samples must come out. The same bytes are fed in pieces of fixed and
- * seeded random sizes, so frame boundaries fall anywhere in a piece, and the output is also
- * compared with mpg123's WAV. Further cases join the stream at an odd byte, wrap it in random
+ * seeded random sizes, so frame boundaries fall anywhere in a piece. The samples themselves are
+ * compared between those runs and with mpg123's WAV, and must carry the fixture's 440 Hz tone.
+ * Further cases stop halfway, join the stream at an odd byte, wrap it in random
  * noise, reset the decoder halfway, and feed nothing but noise.
  */
 #include "listen/mp3decoder.h"
@@ -14,17 +15,76 @@
 
 #include <QRandomGenerator>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr qint64 kSamplesPerFrame = 1152;  // MPEG-1 Layer III
 
-// Totals over every run the decoder hands back; formatsAgree turns false for good once any run is
-// not 44.1 kHz stereo in whole 4-byte sample frames.
+// Three seconds of 440 Hz, as MakeSine is asked for in SetUp.
+constexpr int kToneCycles = 3 * 440;
+
+// The last second of 44.1 kHz stereo 16-bit sound.
+constexpr qsizetype kTailBytes = 44100 * 4;
+
+// How far a sample may be off, in 16-bit steps, where rounding may differ: another build of the
+// library, or a decoder whose filters started at another place in the stream.
+constexpr int kRoundingSlack = 8;
+
+// More than any two 16-bit samples can differ.
+constexpr int kNoMatch = 1 << 16;
+
+// All PCM the decoder hands back and the number of runs it came in; formatsAgree turns false for
+// good once any run is not 44.1 kHz stereo in whole 4-byte sample frames.
 struct Decoded {
-    qint64 pcmBytes = 0;
+    QByteArray pcm;
     int runs = 0;
     bool formatsAgree = true;
 };
+
+// The 16-bit sample at `index`, counting both channels. Read in the machine's own byte order, which
+// is also that of a WAV file on the little-endian machines these tests run on.
+qint16 sampleAt(const QByteArray& pcm, qsizetype index)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm.constData() + index * 2, sizeof(sample));
+    return sample;
+}
+
+// The largest distance between two samples at the same place; kNoMatch when the sizes differ or
+// there is no sound at all.
+int largestDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return kNoMatch;
+    int largest = 0;
+    for (qsizetype i = 0; i < a.size() / 2; ++i)
+        largest = qMax(largest, std::abs(sampleAt(a, i) - sampleAt(b, i)));
+    return largest;
+}
+
+// Counts the cycles of a tone in one channel of stereo PCM. A cycle starts above half the peak, and
+// the next can start only after a sample below minus half the peak, so ripples near zero in the
+// encoder's padding are not counted.
+int cyclesInChannel(const QByteArray& pcm, int channel)
+{
+    int peak = 0;
+    for (qsizetype i = channel; i < pcm.size() / 2; i += 2)
+        peak = qMax(peak, std::abs(int(sampleAt(pcm, i))));
+    int cycles = 0;
+    bool high = false;
+    for (qsizetype i = channel; i < pcm.size() / 2; i += 2) {
+        const int doubled = sampleAt(pcm, i) * 2;
+        if (!high && doubled > peak) {
+            high = true;
+            ++cycles;
+        } else if (high && doubled < -peak) {
+            high = false;
+        }
+    }
+    return cycles;
+}
 
 // Feeds `data` in pieces whose sizes come from `nextSize`.
 Decoded feedInPieces(Mp3FeedDecoder& decoder, const QByteArray& data, const std::function<qsizetype()>& nextSize)
@@ -35,8 +95,8 @@
         // The last piece is cut to what is left, so a size of 1 << 30 feeds the whole file in one
         // call.
         const qsizetype n = qMin(nextSize(), data.size() - at);
-        decoder.Feed(data.constData() + at, n, [&](const Mp3FeedDecoder::Format& f, const char*, qsizetype bytes) {
-            d.pcmBytes += bytes;
+        decoder.Feed(data.constData() + at, n, [&](const Mp3FeedDecoder::Format& f, const char* pcm, qsizetype bytes) {
+            d.pcm.append(pcm, bytes);
             ++d.runs;
             d.formatsAgree = d.formatsAgree && f.sampleRate == 44100 && f.channels == 2 && bytes % 4 == 0;
         });
@@ -58,10 +118,13 @@
         // in mp3.
         frames = mp3files::FfprobeFrameCount(folder.file(QStringLiteral("sine.mp3")));
         ASSERT_GT(frames, 0) << "ffprobe could not count the fixture's frames";
+        Mp3FeedDecoder decoder;
+        wholePcm = feedInPieces(decoder, mp3, [&] { return mp3.size(); }).pcm;
     }
     TempFolder folder;
     QByteArray mp3;
     int frames = 0;
+    QByteArray wholePcm;  // mp3 decoded in a single call, for the tests to compare with
 };
 
 }  // namespace
@@ -94,8 +157,32 @@
         EXPECT_TRUE(d.formatsAgree);
         EXPECT_EQ(decoder.CurrentFormat(), (Mp3FeedDecoder::Format{44100, 2}));
         EXPECT_EQ(decoder.FramesDecoded(), expected);
-        EXPECT_EQ(d.pcmBytes, expected * 4);
-    }
+        EXPECT_EQ(d.pcm.size(), expected * 4);
+        // Exactly equal: only the cuts between the calls differ. Not EXPECT_EQ, which would print
+        // both buffers.
+        EXPECT_TRUE(d.pcm == wholePcm) << "the samples depend on the piece sizes";
+    }
+}
+
+TEST_F(DecoderTest, BothChannelsCarryTheFixturesTone)
+{
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // The few cycles of leeway are for the edges of the tone.
+        EXPECT_NEAR(cyclesInChannel(wholePcm, channel), kToneCycles, 3);
+    }
+}
+
+TEST_F(DecoderTest, SoundComesOutWhileTheStreamIsStillArriving)
+{
+    Mp3FeedDecoder decoder;
+    const Decoded d = feedInPieces(decoder, mp3.left(mp3.size() / 2), [] { return qsizetype(1000); });
+    // With 116 frames at least 55 of them, 63360 samples, must be out at the halfway point.
+    EXPECT_GE(d.pcm.size(), (frames / 2 - 3) * kSamplesPerFrame * 4);
+    EXPECT_EQ(d.pcm.size(), decoder.FramesDecoded() * 4);
+    EXPECT_GT(d.runs, 1);
+    EXPECT_LT(d.pcm.size(), wholePcm.size());
+    EXPECT_TRUE(wholePcm.startsWith(d.pcm)) << "half a stream does not give the beginning of the sound";
 }
 
 TEST_F(DecoderTest, AgreesWithTheMpg123Program)
@@ -112,7 +199,10 @@
     Mp3FeedDecoder decoder;
     QRandomGenerator random(7);
     const Decoded d = feedInPieces(decoder, mp3, [&] { return static_cast<qsizetype>(random.bounded(1, 3000)); });
-    EXPECT_EQ(d.pcmBytes, mp3files::WavDataBytes(folder.file(QStringLiteral("ref.wav"))));
+    const QString wavPath = folder.file(QStringLiteral("ref.wav"));
+    EXPECT_EQ(d.pcm.size(), mp3files::WavDataBytes(wavPath));
+    // mpg123 writes the data chunk last, so the samples are the end of the file.
+    EXPECT_LE(largestDifference(d.pcm, ReadAll(wavPath).right(d.pcm.size())), kRoundingSlack);
 }
 
 TEST_F(DecoderTest, StreamJoinedMidwayAndDamagedBytesStillDecode)
@@ -141,7 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mp3FeedDecoder decoder;
-        feedInPieces(decoder, c.data, [] { return qsizetype(1000); });
+        const Decoded d = feedInPieces(decoder, c.data, [] { return qsizetype(1000); });
+        // The damage lies in the first third or before it, so the last second must be right again.
+        EXPECT_LE(largestDifference(d.pcm.right(kTailBytes), wholePcm.right(kTailBytes)), kRoundingSlack);
         EXPECT_GE(decoder.FramesDecoded(), c.atLeast);
         // Noise may pass for a frame now and then, but never for many.
         EXPECT_LE(decoder.FramesDecoded(), all + 4 * kSamplesPerFrame);
@@ -158,10 +250,12 @@
     decoder.Reset();
     EXPECT_EQ(decoder.FramesDecoded(), 0);
     EXPECT_EQ(decoder.CurrentFormat(), Mp3FeedDecoder::Format());
-    decoder.Feed(mp3.constData(), mp3.size(), nullptr);
-    // A full count from the second feed shows that nothing of the half-fed first stream was left
-    // behind by Reset.
+    const Decoded d = feedInPieces(decoder, mp3, [&] { return mp3.size(); });
+    // A full count and a fresh decoder's samples from the second feed show that nothing of the
+    // half-fed first stream was left behind by Reset.
     EXPECT_EQ(decoder.FramesDecoded(), frames * kSamplesPerFrame);
+    EXPECT_TRUE(d.formatsAgree);
+    EXPECT_LE(largestDifference(d.pcm, wholePcm), kRoundingSlack);
 }
 
 TEST(Decoder, NothingButNoiseGivesNoFormatAndLittleSound)
